The HTTP request fuzz target only reaches a biography document through a handful of fixed character names. A well-formed GET for any other name gets 404, and the run then checks nothing more about that name, so decoding, matching and the document are not exercised with names the fuzzer makes up. When a biography path gets 404, the target should also ask a site that has a character of that name, and hold the 200 to the checks a known character gets. Names the directory refuses, or that begin with a byte order mark, may be skipped. The input format must stay as it is.

The 200 branch of `CheckMeaning` is the strong part of this target. `CheckFound` compares the body with `BioDocument`, reads it as XML, and asks again with the name percent-encoded byte by byte in the other letter case. The 404 branch only confirms that the line is well formed and that its method is GET. What the fuzzer puts in the name segment therefore matters only when it happens to spell a character that `Characters()` already holds.

Those characters are the built-in ones plus the few whose names are literals in the loop. That is enough to show that a slash, a percent sign or a non-ASCII letter can work, but mutated names never get as far as a document. If the reader decoded some other byte sequence wrongly, it would answer 404, and this target would accept that as the right answer for an unknown name.

I want the input itself to supply the character. When a biography path gets 404, I take the decoded name, give a copy of the directory a character of that name, and put the same request line to a reader over that copy. The answer now has to be 200, and it goes through `CheckBytes` and `CheckFound` as for any known character.

The alternative that the code suggests first is to extend the list of literal names. It would add a few more points but leave the same limit in place. Another is to reserve some input bytes for a name, but that changes what byte 0 and the rest mean, so saved inputs would be read differently. Taking the name from the request line needs no new input, and existing inputs gain the extra check as they stand.

The work has to happen on a copy. `Characters()` returns a static const directory that is shared by the whole run, so adding to it would make one input's result depend on the inputs before it. `Directory` holds plain standard and Qt containers, so copying it is simple. The copy is made only for a biography path that got 404, and the names involved are few, so the cost should be modest.

The newcomer should carry the same awkward biography as the other characters: markup characters in `FirstName`, a control character, a lone surrogate and U+FFFE in `Nick`, and `]]>` in `OrganizationName`. The loop in `Characters()` builds that inline today. I move it into a helper, `Named`, which both places use, and the ids and texts of the existing characters stay the same.

The decoding should not be written twice either. `Requested` calls `BiographyName` and then `QUrl::fromPercentEncoding` before it searches the accounts. I split those two steps into `RequestedName`, which gives nothing for a line that is not a biography request. `Requested` keeps its search and its case-insensitive comparison, and the new check starts from the identical decoded string.

Not every decoded string can be a character's name. `AddCharacter` is documented to raise for an invalid name, or for an id or name already in use, and `plat::Exception` is the base of the program's exceptions. I catch it and return, because a refusal by the directory says nothing about the reader. To make sure a refusal is not caused by the id, I look for the first free one from 1 upwards instead of picking a number that a built-in character might hold.

Take the line `GET /character/bio/d/1/name/Bob%20X/bio.xml HTTP/1.1`. Under the present lines the name decodes to `Bob X`, no character matches, the status is 404, and the check on `wellFormed` and `GET` passes, which ends the matter. Under the new lines a character `Bob X` joins the copy, provided the directory takes the name, and the same line must return 200 with that character's document. `CheckFound` then asks for `%62%4F%42%20%78`, which decodes to `bOB x`, and must get the same response.

Arbitrary names bring a length problem that the literals never had. `CheckFound` triples the name, because each byte becomes a percent sign and two hex digits, and then sends the result through `Read`. With a name of 3000 plain letters the original line is only 3045 bytes long, but the encoded one is 9045. That is above `kMaxRequestBytes`, which is 8192, so `Read` would rightly answer 400 and the present check would abort on correct behaviour.

I therefore put the encoded line to `Answer` in every case, since it takes a complete head and is documented without a size limit. I keep the `Read` check whenever the line plus its four-byte blank line fits in `kLimit`. With 45 fixed bytes around the name and those four, names of up to 2714 bytes still take the full route. The literal names are far below that, so they lose nothing and gain the `Answer` comparison.

The second special case is a byte order mark. Qt's UTF-8 decoding drops one at the start, so a name sent with two of them decodes to a string that still begins with U+FEFF. Encoding that string again yields a single mark, which decoding drops, and the second request would then ask for a different name. The directory probably refuses such a name anyway, given that names travel as Windows-1252, but I skip it explicitly so that the check does not rest on that guess.

The order of checks in `CheckMeaning` stays useful. By the time the 404 case runs, the original reader has already been held to 200 exactly when `Requested` finds a character, so the newcomer really is unknown there. Calling the new check after the existing condition also means that a malformed line or another method fails first with its own message. A GET of some other path has no name to offer, and `RequestedName` makes the new check return at once.

This file is itself the test, so what has to be pinned down sits in the new function: status 200 for the unchanged request line, the exact response bytes, and everything `CheckFound` demands. Useful seeds are an ordinary unknown name, a name long enough to outgrow the limit once encoded, one starting with two byte order marks, and one the directory refuses. The comment at the top lists what is checked on every input, so it has to describe the new rule and the names it leaves out.

@@ -22,9 +22,14 @@
 //   which reads as XML; the name percent-encoded byte by byte in the other
 //   letter case gets the same; 400 answers a request line that is not
 //   "method /path HTTP/1.x" (or no blank line in time), 405 such a line of
-//   another method, 404 such a GET.
+//   another method, 404 such a GET;
+// - a biography path that gets 404 gets 200 from a site that also has a
+//   character of the name it asks for, and all that is checked of a known
+//   character holds for this one. Left out are names the directory refuses
+//   and names that, decoded, start with a byte order mark.
 #include "chatd/Directory.h"
 #include "chatd/HttpRequestReader.h"
+#include "platform/core/Exception.h"
 
 #include <QCoreApplication>
 #include <QUrl>
@@ -41,6 +46,18 @@
 using chatd::HttpResponse;
 
 constexpr qsizetype kLimit = HttpRequestReader::kMaxRequestBytes;
+
+// A character of the given name, its biography full of what XML has to escape
+// or cannot hold.
+chatd::Character Named(int32_t id, const QString& name) {
+    chatd::Character c;
+    c.Id = id;
+    c.Name = name;
+    c.Bio.FirstName = QStringLiteral("<&\"") + name;
+    c.Bio.Nick = QStringLiteral("bell\x07") + QChar(0xD800) + QChar(0xFFFE) + u'!';
+    c.Bio.OrganizationName = QStringLiteral("]]>");
+    return c;
+}
 
 const chatd::Directory& Characters() {
     static const chatd::Directory directory = [] {
@@ -50,13 +67,7 @@
         for (const QString& name :
              {QStringLiteral("Ana L\u00EDa"), QStringLiteral("a/b"), QStringLiteral("100%"),
               QStringLiteral("Q?x#y"), QStringLiteral("\u00DCn\u00EF")}) {
-            chatd::Character c;
-            c.Id = id++;
-            c.Name = name;
-            c.Bio.FirstName = QStringLiteral("<&\"") + name;
-            c.Bio.Nick = QStringLiteral("bell\x07") + QChar(0xD800) + QChar(0xFFFE) + u'!';
-            c.Bio.OrganizationName = QStringLiteral("]]>");
-            d.AddCharacter(QStringLiteral("fuzz"), c);
+            d.AddCharacter(QStringLiteral("fuzz"), Named(id++, name));
         }
         return d;
     }();
@@ -127,18 +138,27 @@
     return name;
 }
 
-// The character a request line asks for: its name percent-decoded (UTF-8),
-// without regard to case.
-const chatd::Character* Requested(const QByteArray& line) {
+// The name a biography request line asks for, percent-decoded (UTF-8);
+// nothing for any other line.
+std::optional<QString> RequestedName(const QByteArray& line) {
     const std::optional<QByteArray> name = BiographyName(line);
     if (!name) {
+        return std::nullopt;
+    }
+    return QUrl::fromPercentEncoding(*name);
+}
+
+// The character a request line asks for, its name taken without regard to
+// case.
+const chatd::Character* Requested(const QByteArray& line) {
+    const std::optional<QString> name = RequestedName(line);
+    if (!name) {
         return nullptr;
     }
-    const QString decoded = QUrl::fromPercentEncoding(*name);
     for (const chatd::Account& account : Characters().Accounts()) {
         for (const int32_t id : account.Characters) {
             const chatd::Character* character = Characters().FindCharacter(id);
-            if (decoded.compare(character->Name, Qt::CaseInsensitive) == 0) {
+            if (name->compare(character->Name, Qt::CaseInsensitive) == 0) {
                 return character;
             }
         }
@@ -164,8 +184,39 @@
         }
         every += '%' + QByteArray(1, c).toHex().toUpper();
     }
-    const QByteArray again = "GET " + line.mid(4, 24) + every + "/bio.xml HTTP/1.0\r\n\r\n";
-    check(reader.Read(again) == response);
+    const QByteArray again = "GET " + line.mid(4, 24) + every + "/bio.xml HTTP/1.0";
+    check(reader.Answer(again) == response);
+    // Encoding triples the name: a long one no longer fits in a request.
+    if (again.size() + 4 <= kLimit) {
+        check(reader.Read(again + "\r\n\r\n") == response);
+    }
+}
+
+// A request line that got 404: where it asks for a biography, a site that also
+// has a character of that name answers it with that character's document.
+void CheckNewcomer(const QByteArray& line) {
+    const std::optional<QString> name = RequestedName(line);
+    // Decoding drops a leading byte order mark, so a name that still starts
+    // with one would come back from its encoded form as another name.
+    if (!name || name->startsWith(QChar(QChar::ByteOrderMark))) {
+        return;
+    }
+    chatd::Directory site = Characters(); // a copy: the next input starts afresh
+    int32_t id = 1;
+    while (site.FindCharacter(id) != nullptr) {
+        ++id;
+    }
+    const chatd::Character* newcomer = nullptr;
+    try {
+        newcomer = &site.AddCharacter(QStringLiteral("fuzz"), Named(id, *name));
+    } catch (const plat::Exception&) {
+        return; // no name for a character
+    }
+    const HttpRequestReader reader(site);
+    const HttpResponse response = reader.Answer(line);
+    check(response.Status == 200);
+    CheckBytes(response);
+    CheckFound(reader, *newcomer, line, response);
 }
 
 void CheckMeaning(const HttpRequestReader& reader, const QByteArray& arrived,
@@ -192,6 +243,7 @@
         break;
     case 404:
         check(wellFormed && parts[0] == "GET");
+        CheckNewcomer(line);
         break;
     case 405:
         check(wellFormed && parts[0] != "GET");
